At the start-up password prompt a typing mistake cannot be corrected: Backspace is taken as one more character of the password and shows another "*". Please let Backspace take back the last key typed and Ctrl-U clear the whole entry, with the asterisks on screen following, also when the password has reached its length limit. These control keys then no longer count as password characters.

The loop in read_masked_password knows one special key, 13 for Enter. Any other key is pushed onto password and echoed as "*", as long as password.size() is below kPasswordLimit. The keys come from console_getch, which reads without line buffering, so the terminal driver does not process Backspace for us. It arrives as an ordinary key code, and the loop stores it. Someone who mistypes sees an extra asterisk where one should disappear, and probably learns of the problem only when the server refuses the password.

Take the keys a, b, x, Backspace, c, Enter on a terminal that sends 127 for Backspace. Today password ends up as five bytes, with x and the byte 127 still inside, and five asterisks are on the screen. With the correction, Backspace removes x and wipes its asterisk, so the result is "abc" with three asterisks. If Ctrl-U came in place of Backspace, password would be just "c".

I put the correction into a small helper that says whether it consumed the key, so that the loop only needs to continue. Terminals differ in sending 8 or 127 for Backspace, so both codes are accepted. Reading a whole line through the driver would give editing for free, but it would lose the asterisk per key, so I stay with single keys. The helper writes "\b \b" for each byte it removes, which moves back, blanks the asterisk and moves back again. Ctrl-U repeats that for the whole entry. With an empty password both keys do nothing, so the prompt text is not eaten.

The order relative to the limit test matters. kPasswordLimit is 100, and once password holds 100 bytes the next key ends the loop, whatever it is. If the helper ran after that test, Backspace on a full password would submit it instead of correcting it. Called first, it leaves 99 bytes and the loop goes on. An ordinary key at the limit still ends the entry, and so does Enter. When there is no terminal, console_getch answers 13, which the helper does not claim, so that read still finishes.

Two limits remain. A character typed as several bytes gets one asterisk per byte today, and Backspace takes back one byte and one asterisk, so such a character needs several presses; Ctrl-U avoids the counting. Also, "\b" generally does not climb back over a wrapped screen line, so on a narrow terminal some asterisks may stay visible although password itself is right. A password that really contains byte 8, 21 or 127 can no longer be typed here, which seems a fair price. A test on a pseudo-terminal should pin down both Backspace codes, Ctrl-U followed by new text, Backspace on an empty entry, and Backspace after exactly 100 keys.

@@ -38,6 +38,29 @@
   return parameters;
 }
 
+// The keys that correct a password being typed. Terminals send one or the
+// other of the first two for Backspace.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
+constexpr int kKeyCtrlU = 21;
+
+// Takes back the last byte of the password (Backspace) or all of it (Ctrl-U),
+// with the "*" shown for each; false when the key is not a correcting one.
+bool correct_password(int key, std::string& password) {
+  std::size_t taken_back = 0;
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyDelete: taken_back = password.empty() ? 0 : 1; break;
+    case kKeyCtrlU: taken_back = password.size(); break;
+    default: return false;
+  }
+  for (; taken_back > 0; --taken_back) {
+    password.pop_back();
+    console_tty_write("\b \b");  // blanks the "*" and stays in its place
+  }
+  return true;
+}
+
 }  // namespace
 
 bool usage_printed(Terminal& terminal) {
@@ -67,6 +90,8 @@
   std::string password;
   for (;;) {
     int key = console_getch();
+    // Before the limit is tested: a password of full length can be corrected too.
+    if (correct_password(key, password)) continue;
     if (key == 13 || password.size() == kPasswordLimit) break;
     password.push_back(static_cast<char>(key));
     console_tty_write("*");
